The daylight saving test in `TestDriving` puts the process into Europe/Berlin and restores `TZ` only at its end, so a failed check leaves whatever runs afterwards in the wrong zone. It is also weaker than its comment says: it looks for 02:00:00 alone, not for the whole hour that does not exist in spring, and it does not try the autumn day, when that hour passes twice. The zone should be restored however the test ends. The complete sequence of minute texts and the driving total should be checked for spring, autumn and an ordinary day.

The test saves `TZ` in `oldTz`, sets it to Europe/Berlin, calls `tzset`, and undoes all of that in its last two statements. Between those points stand a `QCOMPARE` inside a loop and three `QVERIFY` calls. In Qt Test, a failed macro of this kind returns from the test function at once. The restoring statements are therefore reached only when every check passes, and a failure leaves the process in Berlin time.

That matters because the zone is state of the whole process, and the tests convert stamps to local time. A failure in this one function could change the conditions for every test that runs after it in the same binary. The comment above the restoring line promises that later tests see the original zone, and today that promise holds only for a passing run. The defect hides until the moment when clear results are needed most.

The second weakness is in what the test asserts. The comment says that the hour that does not exist on this day never appears, but the check only rules out the text 2024/03/31 02:00:00. A list that held 02:01:00 or 02:30:00 would satisfy that line. Likewise, the two positive checks ask only whether 01:59:00 and 03:00:00 occur somewhere, so a missing 01:30:00 or a wrong order would satisfy them too.

The loop does not close this gap. It compares each stored text with `vdr::minuteText` for the same row, which shows that the two agree, not that the table walks the right minutes. It also runs over `rows.size()` and never checks that `texts` has the same length. I want an expectation that is built without the local zone and that states the full list.

For the zone I use `fixtures::ZoneGuard`. It remembers whether `TZ` was set and what it held, sets the new value, and puts the old state back in its destructor, calling `tzset` both times. A destructor runs on every return, including the early one from a failed check. Moving the restoring lines into a `cleanup` slot would also work, but it would run after every test and need a member for the old value, when the fixtures already provide exactly this behaviour. With the guard in place this file no longer calls `tzset` itself, so the `<ctime>` include can go.

For the expectation I add a small helper, `hourTexts`, which takes a day and a list of hours and gives sixty texts per hour in the order listed. It formats a `QDate` and a `QTime` separately, so no time zone takes part and it cannot repeat a mistake of the code under test. An hour left out of the list gives no texts, and an hour listed twice gives its texts twice. Both clock changes can then be written as a plain list of hours.

Take the spring day, 2024-03-31. A drives from 01:00 and has its next record at 04:00, and B has a single record at 01:30. The clock jumps from 02:00 to 03:00, so two real hours pass between A's records. The present lines accept any list that contains 01:59:00 and 03:00:00 and lacks 02:00:00. The new lines require exactly `hourTexts(spring, {1, 3})`: 120 texts, with 01:59:00 followed directly by 03:00:00.

The autumn day, 2024-10-27, has no check at all today. The clock goes back from 03:00 to 02:00, so four real hours lie between the same two stamps. The expected list is `{1, 2, 2, 3}`, which is 240 texts, with 2024/10/27 02:30:00 in it twice. A table that stepped by clock time instead of real time would give 180 texts here and fail. The stamps at 01:00 and 04:00 lie outside the repeated hour, so neither of them is ambiguous.

The exact list relies on B adding no rows. The table writes a row for each pair of consecutive points around a minute, and a driver with a single record has one point and so no pair. A has one long pair from 01:00 to 04:00 at the driving level, and its remaining points all lie at 04:00. The table stops before the last record's instant, so those points add nothing either. One text per real minute is therefore the right expectation for all three days.

I also check A's totals, because a clock change can spoil a duration just as easily as a list of minutes. The driving total has to be 7200 seconds in spring, 14400 in autumn and 10800 on an ordinary day. Point positions are milliseconds since the epoch, and the total is defined as the seconds since the previous point, so real time is what should be counted. The other three activities must stay at zero, because A's last record adds no time.

The ordinary day, `kDay`, is a control row. It runs the same records through the same zone with the hours `{1, 2, 3}`, so if it fails together with the other two, the cause is probably not the clock change. Separate rows also give each day its own name in the report, and one failing day does not stop the others. Since the guard ends with each row, each row also starts from the original zone.

No existing expectation is lost. The complete spring list contains 01:59:00 and 03:00:00 and has no text at 02:00:00, so comparing the whole list covers the three former `QVERIFY` calls. The loop against `vdr::minuteText` stays, now preceded by a size comparison so that it cannot read past the end of `texts` or leave surplus texts unnoticed. The skip for a machine without the zone file stays in front of the guard, so a skipped row never touches `TZ`.

@@ -5,8 +5,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
-
-#include <ctime>
 
 using vdrenc::DrivingRecord;
 
@@ -48,6 +46,19 @@
     for (const vdr::DriverChange &change : list)
         ids << change.id;
     return ids;
+}
+
+// The minute texts of whole hours of a day, sixty per hour, in the order given. No time zone takes
+// part: an hour left out gives no texts, and an hour listed twice gives its texts twice.
+QVector<QString> hourTexts(const QDate &day, const QVector<int> &hours)
+{
+    const QString date = day.toString(QStringLiteral("yyyy/MM/dd "));
+    QVector<QString> texts;
+    for (int hour : hours) {
+        for (int minute = 0; minute < 60; ++minute)
+            texts.append(date + QTime(hour, minute).toString(QStringLiteral("hh:mm:ss")));
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,6 +85,7 @@
     void minuteTable_data();
     void minuteTable();
     void minuteRowsAtAChange();
+    void minuteTextsAcrossDaylightSaving_data();
     void minuteTextsAcrossDaylightSaving();
     void dumpLines();
 };
@@ -345,30 +357,46 @@
                                "3 2 08:01:00", "2 1 08:02:00", "3 2 08:02:00"}));
 }
 
+void TestDriving::minuteTextsAcrossDaylightSaving_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QVector<QString>>("expected"); // every minute text, in order
+    QTest::addColumn<qint64>("driven");             // A's driving total in seconds
+
+    // A drives from 01:00 to 04:00 by the clock; how much real time that is depends on the day.
+    QTest::newRow("no clock change") << kDay << hourTexts(kDay, {1, 2, 3}) << qint64(3 * 3600);
+    // 02:00 becomes 03:00: the hour from 02:00 does not exist.
+    const QDate spring(2024, 3, 31);
+    QTest::newRow("spring, an hour missing") << spring << hourTexts(spring, {1, 3}) << qint64(2 * 3600);
+    // 03:00 becomes 02:00: the hour from 02:00 passes twice.
+    const QDate autumn(2024, 10, 27);
+    QTest::newRow("autumn, an hour twice") << autumn << hourTexts(autumn, {1, 2, 2, 3}) << qint64(4 * 3600);
+}
+
 void TestDriving::minuteTextsAcrossDaylightSaving()
 {
     // The test sets TZ to a named zone, so it cannot run without the zone file.
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
         QSKIP("no time zone data");
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library reread TZ before any local-time conversion in decode.
-    tzset();
-    const QDate day(2024, 3, 31); // 02:00 becomes 03:00
+    QFETCH(QDate, day);
+    QFETCH(QVector<QString>, expected);
+    QFETCH(qint64, driven);
+    // A failed check returns from the test at once; the guard restores TZ on that way out too, so
+    // later tests see the original zone.
+    const fixtures::ZoneGuard berlin("Europe/Berlin");
     const vdr::DrivingData block = decode(
         {rec("A", 1, 1, 0, 0, true, day), rec("B", 3, 1, 30, 0, true, day), rec("A", 4, 4, 0, 0, true, day)});
     const QVector<vdr::MinuteRow> &rows = block.minuteRows;
     const QVector<QString> &texts = block.minuteTimes;
     // Every stored text must match minuteText for its row's minute.
+    QCOMPARE(texts.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r)
         QCOMPARE(texts.at(r), vdr::minuteText(rows.at(r).minute));
-    QVERIFY(texts.contains(QStringLiteral("2024/03/31 01:59:00")));
-    QVERIFY(texts.contains(QStringLiteral("2024/03/31 03:00:00")));
-    // Minutes are stepped in real time, so the hour that does not exist on this day never appears.
-    QVERIFY(!texts.contains(QStringLiteral("2024/03/31 02:00:00")));
-    // TZ is restored, or unset if it had no value, so later tests see the original zone.
-    oldTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldTz);
-    tzset();
+    // Minutes are stepped in real time, so a missing hour never appears and a repeated one appears
+    // twice. B has a single record, so only A's line gives rows: one per minute.
+    QCOMPARE(texts, expected);
+    // The driving total counts real time as well.
+    QCOMPARE(block.lines[2].totals, (Totals{driven, 0, 0, 0}));
 }
 
 void TestDriving::dumpLines()
